`create_node` and `delete_node` do not always agree on what a node adds to `code_size`. If copying the text fails, `create_node` still returns a linked node with no text and counts the text's length, which `delete_node` later does not subtract. A PUSHINTINT or PUSHINTCASE node created with a text is counted in full but deleted without its text length. In both cases `code_size` stays too high. Creating and then deleting such a node should leave `code_size` as it was. A failed text copy should give null, like a failed node allocation, with chain, `code_size` and target untouched.

`code_size` is a running total with no independent check, so it is only right if `create_node` adds exactly what `delete_node` takes off. The comment above `create_node` promises this, saying that the amounts added are the ones `delete_node` subtracts again. There are two situations in which the code does not keep that promise.

The first is a failed text copy. `create_node` stores the result of `arena::strdup` in `n->text` without looking at it, then sets `text_hash` and adds the length of the caller's `text`. `delete_node` measures only when `node->text` is set. If the copy came back null, the length was added and is never subtracted. Take the text "ENTRY(0,0)", which is 10 characters long. Creation adds `sizeof(Node)` plus 10, deletion subtracts `sizeof(Node)`, and 10 bytes stay in `code_size` for good.

The drift is not the only harm in that case. The node that comes back is linked at the tail with a hash but no text, so any handler that needs its name works with a null pointer. Nothing tells the caller, because the pointer it receives is valid. The target has also been marked as a jump target by then, for a node that should not exist.

The second situation depends on the kind. `delete_node` knows that PUSHINTINT and PUSHINTCASE keep a number block in the text field and leaves its length out. `create_node` has no such rule and counts any text it is given. A PUSHINTINT node created with the text "12345" adds `sizeof(Node)` plus 5 and gives back only `sizeof(Node)`, so 5 bytes remain. Probably no caller passes a text with these kinds today, since the block is most likely attached after creation. Still, the two functions should not hold different rules about the same total.

The common cause is that the amount is worked out separately in two places, from different conditions. I therefore want one function that says what a node counts for, given its kind and its text, and have both sides call it. The test for the two number-block kinds moves out of `delete_node` into a small predicate next to it, in the same style as the kind test that already exists for the number field. After that, a change to the rule cannot reach one side and miss the other.

For the failed copy I considered keeping the node and simply not counting the missing text. That would repair the total, but it would still hand out a nameless node as if creation had succeeded. `create_node` already has a way to report that memory ran out, which is to return null when the node itself cannot be allocated. A missing text is the same kind of failure, so it should give the same answer. This is the one change a caller can notice: in that case it now receives null where it used to receive a damaged node.

Returning null is only clean if nothing outside the node has been written yet. So the copy has to happen straight after the node allocation, before the target is flagged, before `code_size` grows and before the tail is linked. Undoing the work then means freeing the node and nothing else. The alternative, linking first and calling `delete_node` on failure, would leave the target's `jump_target` set. `NodeBuilder::remove` decides from that flag whether to retarget, so a false mark would cost it a needless scan of the chain.

On the deletion side the order matters too. The length has to be read while the text is still alive, so the whole subtraction goes just before `arena::free(node->text)`, and the separate subtraction of `sizeof(Node)` at the end goes away. `arena::free` ignores null, so the free no longer needs a condition around it. For a number block the text is still not measured, which matters because eight bytes of a number need not contain a zero byte.

With the new code, the failed copy of "ENTRY(0,0)" returns null and `code_size` keeps its old value, as do `first_node`, `code_buffer` and the target's flag. The PUSHINTINT node with "12345" adds `sizeof(Node)` and gives back `sizeof(Node)`. An ordinary node whose copy succeeds behaves as before: "X$" adds `sizeof(Node)` plus 2 and deletion subtracts the same. A null text counts as the node alone, and an empty text adds zero to that, so neither case changes.

I am leaving one thing alone. If other code replaces a node's text or changes its kind between creation and deletion, the amount subtracted follows the node as it is at deletion, exactly as it does today. Whether the code that fuses nodes adjusts `code_size` for that itself still has to be checked there, and it is not something these two functions can settle.

A test should record `code_size`, create and delete a node, and expect the recorded value again, once with an ordinary text, once with none, and once for each of the two number-block kinds with a text. The failure case needs a text too large for the room left in the arena while a node still fits. It should expect null, an unchanged `code_size`, an unchanged tail, and a target whose `jump_target` is still 0.

@@ -13,12 +13,37 @@
     return name_hash(text, std::strlen(text));
 }
 
-// The node comes from the app heap. code_size grows by sizeof(Node) plus the text length, which
-// are the amounts delete_node subtracts again.
+// PUSHINTINT and PUSHINTCASE keep an 8-byte number block in the text field, not a text.
+static bool text_holds_number_block(uint32_t kind) {
+    return kind == NK_PUSHINTINT || kind == NK_PUSHINTCASE;
+}
+
+// What a node counts for in code_size: the node itself plus the length of a real text. create_node
+// adds this amount and delete_node subtracts it. A number block is not measured, since it need not
+// contain a terminating zero.
+static uint32_t counted_size(uint32_t kind, const char* text) {
+    uint32_t size = static_cast<uint32_t>(sizeof(Node));
+    if (text && !text_holds_number_block(kind))
+        size += static_cast<uint32_t>(std::strlen(text));
+    return size;
+}
+
+// The node and the copy of its text come from the app heap. When either allocation fails the
+// result is null, and the chain, code_size and the target's flag are as they were.
 Node* create_node(App* app, Handler handler, const char* text, double number, Node* target,
                   uint32_t kind, uint32_t source_file, uint32_t line, uint32_t column) {
     auto* n = static_cast<Node*>(arena::alloc(app->heap, sizeof(Node)));
     if (!n) return nullptr;
+    // The text is copied before anything outside the node is written, so a failed copy only has
+    // to release the node.
+    if (text) {
+        n->text = arena::strdup(app->heap, text);
+        if (!n->text) {
+            arena::free(n);
+            return nullptr;
+        }
+        n->text_hash = text_hash_of(text);
+    }
     n->handler = handler;
     n->number = number;
     n->kind = kind;
@@ -29,12 +54,7 @@
     n->target = target;
     // A predecessor that takes over jumps in delete_node gets the same flag.
     if (target) target->jump_target = 1;
-    if (text) {
-        n->text = arena::strdup(app->heap, text);
-        n->text_hash = text_hash_of(text);
-        app->code_size += static_cast<uint32_t>(std::strlen(text));
-    }
-    app->code_size += sizeof(Node);
+    app->code_size += counted_size(kind, text);
     // code_buffer is the tail. On an empty chain the node also becomes first_node.
     n->prev = app->code_buffer;
     if (app->code_buffer) app->code_buffer->next = n; else app->first_node = n;
@@ -77,14 +97,9 @@
             g_vm_hooks.foreach_drop_state(node);
             if (node->loop_states == before) break;
         }
-    if (node->text) {
-        // PUSHINTINT and PUSHINTCASE keep an 8-byte number block there, not a text.
-        bool number_block = node->kind == NK_PUSHINTINT || node->kind == NK_PUSHINTCASE;
-        // Only a real text's length comes off code_size; a number block is freed without being
-        // measured.
-        if (!number_block) app->code_size -= static_cast<uint32_t>(std::strlen(node->text));
-        arena::free(node->text);
-    }
+    // Has to come before the text is freed, because a real text is measured here.
+    app->code_size -= counted_size(node->kind, node->text);
+    arena::free(node->text);
     if (number_addresses_block(node->kind)) arena::free(arena::pointer_from(node->number));
     // These routines keep an allocated block in aux (for a number statement, its steps program),
     // freed together with the node.
@@ -92,7 +107,6 @@
         node->handler == node_counted_number_loop_by_end || node->handler == node_number_while_loop ||
         node->handler == node_counted_number_loop)
         arena::free(reinterpret_cast<void*>(node->aux));
-    app->code_size -= sizeof(Node);
     arena::free(node);
     return prev;
 }
